Starting the test server and waiting for its output can mislead a test. A server that keeps writing without naming its ports can hold start() far beyond the time limit. A tracking port that arrives in two pieces can be cut short. waitForOutput() misses text that has already been received. When a start fails, errors() may be empty and the server may still be running.

One limit should cover the whole start. A failed launch or startup should leave no server running, add the reason to errors(), and keep that run's error text, and no earlier run's text, available. waitForOutput() should find text received earlier.

The weak spot is how start() and waitForOutput() consume the child's output. Both loop on waitForReadyRead() and append whatever arrives to m_output, but they disagree with waitForErrorOutput() on when to look at the text. Each flaw is small. Together they mean that a failing test can report the wrong thing or report nothing, which is costly in a helper that many server tests and the benchmarks depend on.

The time limit in start() comes first. startTimeoutMs is 60000, and it is passed anew to waitForStarted() and then to every waitForReadyRead(). The comment there admits that it holds for one wait and not for the start as a whole. A server that writes some unrelated line every 50 seconds and never names its ports keeps the present loop going for as long as it runs. With one QDeadlineTimer created before the launch, the same server fails the start after about 60 seconds.

The second flaw is in the port pattern. It ends in (\d+) with nothing after it, and the loop matches after each piece of output. Suppose the server writes "tracking port 54321" and a newline, but the first read ends after "54". The present pattern already matches, so m_trackPort becomes 54 and start() returns true. Later requests then go to a port where nothing listens, and the test blames the tracking code.

Requiring one non-digit after the last group closes that hole. With "54" at the end of the buffer, \D has nothing to match. Backtracking to "5" does not help either, because the next character is the digit 4. The match therefore waits for the rest and yields 54321. The HTTP port needs no such care, since the pattern already demands a slash after it. This relies on the server ending the line with a newline, which it probably does, since the class is declared to wait for a line that names the port.

The third flaw is in waitForOutput(). It tests m_output and then calls waitForReadyRead(), which reports only new data. QProcess reads both pipes whenever it waits, so a wait on standard error can pull standard output into the internal buffer of QProcess without m_output knowing of it. If the server writes "done" to standard output during waitForErrorOutput(), a following waitForOutput("done", 5000) finds nothing in m_output. It then sits out its 5 seconds and returns false, unless some other output happens to arrive.

The same happens after the process has ended. waitForReadyRead() returns false at once on a process that is not running, so text still in the QProcess buffer never reaches m_output in that function. waitForErrorOutput() avoids this because its condition calls errorOutput(), which takes in what is pending before each look. waitForOutput() should do the same through output(), which is declared to return what the process has written since it started.

Rather than patch the loops separately, I want one file-local waitUntil() that all three use. It takes the process, the channel, the deadline and a condition that does its own reading. It checks the condition before the first wait, so text that is already there costs no time. It also checks once more after a wait that reports no new data, because QProcess can take in the last output while it notices that the process has ended.

Switching the read channel belongs in that function too. waitForErrorOutput() has to set the channel to standard error and put it back for the other waits. Having this in one place means that start() and waitForOutput() state the channel they need and do not depend on someone having restored it. I make it a template in the unnamed namespace because the condition is a lambda, and because a new private member would mean changing the class declaration for something that no caller needs.

Then there is failure reporting. If waitForStarted() fails, start() returns false without touching m_errors, so errors() gives an empty string or the text of some earlier failure. If the server starts but never names its ports, m_errors holds only what it wrote to standard error, which may be nothing. A test that prints errors() beside a failed assertion then shows a blank message, and the reader cannot tell a missing executable from a hang.

startFailure() tells four cases apart: the program could not be launched, it still runs but named no ports in time, it crashed, or it exited with a code. A server that exits with code 2 and writes nothing gives an empty errors() today. It will give "The server ended with exit code 2 before it named its ports". If it wrote something to standard error, that text stays first and the reason follows on its own line, so a test that looks for the server's own message in errors() still finds it.

The order inside the failure branch matters. The reason must be taken while the process is still in the state that caused the failure, because after stop() a hung server would look like one that had ended. Next comes stop(), and only then the reading of standard error, so that words written during the shutdown are included as well. Ending the process can take some time beyond the 60 seconds, since stop() probably allows a grace period before it kills. I accept that, because a failed start that leaves a live server is worse: a second start() on the same object would meet a QProcess that is already running.

Reading standard error through errorOutput() has a side effect that I want. Today the failing path takes the text straight from the process into m_errors, so a later errorOutput() no longer gets it. With the change, both report it. Clearing m_output and m_errorOutput has to move ahead of the launch for this, since otherwise a launch that fails would quote the errors of the previous run. It is safe there, because starting a QProcess again discards its own unread buffers.

Callers keep their signatures and return values. server_bench checks only the results of start() and admin(), and the TLS tests wait on each stream with their own timeouts. Two differences deserve a thought. A start that is slow but chatty can now fail where it passed before, though 60 seconds for reaching the port line looks ample. A test that expects waitForOutput() to return false could now see text that had been received but overlooked, and true would be the correct answer in that case.

Tests should pin down a few things. A server given an argument that it rejects should fail to start, leave pid() at 0, and have a non-empty errors() that includes its errorOutput(). Text known to be in standard output should still be found by waitForOutput() after stop(), even with a timeout of 0. The split port is hard to provoke with the real executable, so that case rests on the reasoning about the pattern. The waits on standard error should behave as they do now, and the existing certificate tests exercise them.

@@ -3,7 +3,7 @@
  * standard output. What start() reads there stays in the buffer that waitForOutput() and output()
  * go on filling, so text written during the start is found later. Admin commands are further
  * processes of the same executable on the same data folder and store, and need no started server
- * object state beyond those.
+ * object state beyond those. A start that fails leaves no server running, and errors() says why.
  */
 #include "ServerProcess.h"
 
@@ -19,9 +19,45 @@
 namespace {
 
 const QString serverProgram = QStringLiteral(MORLIX_SERVER_EXE);
+// For the start as a whole, from the launch of the program to the line that names the ports.
 constexpr int startTimeoutMs = 60000;
 // Generous: a batch that opens a thousand accounts hashes a thousand passwords, on a busy machine.
 constexpr int adminTimeoutMs = 600000;
+
+// Waits until `condition` holds, which reads the output of `process` itself and is asked again
+// whenever more has arrived on `channel`; false when the deadline passes or the process ends first.
+// One deadline covers all the waits, so steady output that doesn't help can't prolong them.
+template <typename Condition>
+bool waitUntil(QProcess& process, QProcess::ProcessChannel channel, const QDeadlineTimer& deadline,
+               Condition condition)
+{
+    // waitForReadyRead() watches the current read channel and reports new data only. What came in
+    // during a wait for something else is already there, so the condition is asked before waiting.
+    process.setReadChannel(channel);
+    bool holds = condition();
+    bool waiting = true;
+    while (!holds && waiting) {
+        waiting = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        // Asked after a failed wait too: the last output may be taken in as the process ends.
+        holds = condition();
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    return holds;
+}
+
+// Why `process` did not become a listening server. To be asked before the process is stopped, since
+// one that hangs could not be told from one that ended by itself afterwards.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The server could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server did not name its ports within %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed before it named its ports");
+    return QStringLiteral("The server ended with exit code %1 before it named its ports")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -47,6 +83,10 @@
         m_errors = m_store->error();
         return false;
     }
+    // Text of an earlier run must not satisfy a wait, nor its port line be taken for the new one, nor
+    // its errors explain a failure of this run.
+    m_output.clear();
+    m_errorOutput.clear();
     m_process.setProgram(serverProgram);
     // Port 0 lets the system pick free ports, so servers running side by side don't collide. A
     // restart may get other ports, so port() and baseUrl() must be asked again after it.
@@ -56,28 +96,32 @@
                            (m_demoAccounts ? QStringList{QStringLiteral("--demo-accounts")} : QStringList{}) +
                            m_store->serverArguments() + m_extraArguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(startTimeoutMs))
+    // The line may arrive in pieces, so the whole output so far is matched, and the tracking port
+    // counts only once a character that is no digit shows that it is complete.
+    static const QRegularExpression portLine(
+        QStringLiteral("listening on (https?)://(?:\\[[^\\]]*\\]|[^/:]+):(\\d+)/ and tracking port (\\d+)\\D"));
+    QRegularExpressionMatch match;
+    const auto portsNamed = [&] {
+        match = portLine.match(output());
+        return match.hasMatch();
+    };
+    if (!m_process.waitForStarted(int(deadline.remainingTime())) ||
+        !waitUntil(m_process, QProcess::StandardOutput, deadline, portsNamed)) {
+        const QString reason = startFailure(m_process);
+        // Before the errors are read, so that they hold what the server writes as it ends, too.
+        stop();
+        m_errors = errorOutput();
+        if (!m_errors.isEmpty() && !m_errors.endsWith(QLatin1Char('\n')))
+            m_errors += QLatin1Char('\n');
+        m_errors += reason;
         return false;
-    static const QRegularExpression portLine(
-        QStringLiteral("listening on (https?)://(?:\\[[^\\]]*\\]|[^/:]+):(\\d+)/ and tracking port (\\d+)"));
-    // Text of an earlier run must not satisfy a wait, nor its port line be taken for the new one.
-    m_output.clear();
-    m_errorOutput.clear();
-    // The line may arrive in pieces, so the whole output so far is matched. The timeout holds for
-    // one wait, not for the start as a whole; a process that exits ends the loop early.
-    while (m_process.waitForReadyRead(startTimeoutMs)) {
-        m_output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_scheme = match.captured(1);
-            m_port = static_cast<quint16>(match.captured(2).toUInt());
-            m_trackPort = static_cast<quint16>(match.captured(3).toUInt());
-            return true;
-        }
-    }
-    m_errors = QString::fromUtf8(m_process.readAllStandardError());
-    return false;
+    }
+    m_scheme = match.captured(1);
+    m_port = static_cast<quint16>(match.captured(2).toUInt());
+    m_trackPort = static_cast<quint16>(match.captured(3).toUInt());
+    return true;
 }
 
 void ServerProcess::stop()
@@ -107,29 +151,14 @@
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs)
 {
-    // One deadline covers all the waits, so steady output without the text can't prolong them.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!QString::fromUtf8(m_output).contains(text)) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        m_output += m_process.readAllStandardOutput();
-    }
-    return true;
+    return waitUntil(m_process, QProcess::StandardOutput, QDeadlineTimer(timeoutMs),
+                     [&] { return output().contains(text); });
 }
 
 bool ServerProcess::waitForErrorOutput(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // waitForReadyRead() watches the current read channel, so it is switched here and must be
-    // switched back for start() and waitForOutput().
-    m_process.setReadChannel(QProcess::StandardError);
-    bool found = false;
-    while (!(found = errorOutput().contains(text))) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    m_process.setReadChannel(QProcess::StandardOutput);
-    return found;
+    return waitUntil(m_process, QProcess::StandardError, QDeadlineTimer(timeoutMs),
+                     [&] { return errorOutput().contains(text); });
 }
 
 QString ServerProcess::output()
